SimpleHTTPReader hands over a chunked response as it came off the wire: the hexadecimal size lines and the line ends between chunks land in the response or the output file as if they were content, and a body that breaks off halfway still counts as a success. Callers should get only the content of such a response. The read should fail when the framing is malformed, when bytes follow its end, or when the connection closes before that end. The body size limit should count content alone, and a Content-Length sent beside chunked coding should not decide success.

The body part of read treats everything after the head as content. The bytes that arrived together with the head sit in early and go straight to out, and each later read is written from the chunk buffer unchanged. Nothing between those two writes looks at how the server encoded the body, so a response sent with chunked transfer coding is stored with its framing.

This is a real gap, because the exchange speaks HTTP/1.1, where a server may choose chunked coding whenever it does not know the length in advance. The class serves the UPnP content client, and small media servers that generate their replies on the fly are probable users of that coding. The information is already available: HTTPResponseHead recognises a Transfer-Encoding whose last coding is chunked and offers isChunked, but read takes only the status, the headers and the content length from it.

A small example shows the effect. Take a 200 response whose body on the wire is a line "5", the text "hello", a line "0" and a blank line, each line ended by a carriage return and a line feed. That is 15 bytes. Today received becomes 15, all 15 bytes are written and, without a Content-Length, the cut-short check does not apply. A parser that expects "hello" or an XML document finds a size line first. With decoding, received is 5 and the output holds exactly "hello".

The second half of the problem is completeness. The only check at the end compares received with contentLength, and a chunked response normally has no Content-Length. If the connection closes after the "5" line and "hel", the present lines store six bytes and raise no objection. Chunked coding exists partly to make this detectable, since the zero-sized chunk and the blank line after it mark the end. I want the decoder to remember whether it saw that end, so that read can return false when it did not.

I make the decoder a small class, ChunkedBody, that is fed bytes and never touches the socket. HTTPResponseHead follows the same model for the head, and it fits here because read boundaries fall anywhere: a size line can be split between two reads, and one read of up to 16384 bytes can contain many chunks. The alternative is to read line by line from the socket, but that would need its own buffering and would have to treat the bytes in early as a special case. Collecting the whole body and decoding it at the end would also be simple, but it gives up writing to the output file as the data arrives.

The class has five states: the size line, the data, the line end after the data, the trailer, and done. Data is copied in runs rather than byte by byte, and framing is gathered in a string until its line feed arrives. As in the head parser, lines end at a line feed and a carriage return before it is dropped. Trailer fields are read and discarded, because responseHeaders is already filled from the head and nothing in the interface announces later additions.

The size itself is parsed by a separate function, chunkSize. It reads hexadecimal digits in either case and ignores whatever follows a semicolon, a space or a tab, which covers chunk extensions and servers that pad the number. An empty size, or any other character among the digits, throws io_exception. The value is kept in int64_t, so I test it against INT64_MAX / 16 before each multiplication; INT64_MAX is sixteen times that quotient plus fifteen, so a value that passes the test can take one more digit without overflowing.

Framing needs limits of its own, because maxBodySize will no longer count it. A single framing line may hold 8192 bytes, and the trailer lines together may hold as much as HTTPResponseHead accepts for a whole head. Without such limits, a peer that never sends a line feed would make the line buffer grow until a time-out or the close of the connection. Both numbers are far above anything a normal server sends.

In read itself, the two write paths become one lambda, store, which handles the bytes in early and the bytes of each later read alike. It removes the framing when the response is chunked, adds the size of the content to received, applies the cap and then writes. The order of counting, checking and writing stays as it is now, so a response without chunked coding gives the same result and the same warning text. For the cap, the example changes the outcome: with maxBodySize set to 10, the 15 wire bytes are refused today, while the five content bytes pass. That matches the header's wording, which speaks of the largest body accepted.

If a server sends both a Content-Length and chunked coding, the chunk framing decides. The HTTP specification says so, and comparing the decoded size with a stray length would reject complete responses. The existing comparison therefore applies only when the body is not chunked. The value of contentLength is still taken from the head, so getContentLength keeps reporting what it reports today. The Transfer-Encoding header also stays in the header map, since that map describes what was received.

A 204 response needs a small exception. It has no body, yet a careless server may still send a Transfer-Encoding header with it. Today such a reply passes with an empty response, and a strict decoder would call it cut short because no last chunk ever arrives. I leave chunked decoding off for that status.

I considered ending the loop as soon as the last chunk is complete. The header promises that a true result means the server closed the connection, and a response with a Content-Length is also read until the end of the stream. I keep that contract, so a server that holds the connection open runs into the time-out as it does now. Because reading goes on, bytes after the final blank line have to be dealt with. I let them fail the read, since they belong to no part of the response and dropping them silently would leave their amount without a limit.

Malformed framing is reported by throwing io_exception from inside the loop. An ordinary read error already leaves the same loop by an exception through failStep, and read is documented to raise nothing, so the new exceptions probably end as a logged warning and a false result in the same way; the handler around the exchange should be checked for that. If an output file is in use, it may be left partly written after such a failure, which is also possible today when a read fails midway.

Tests against a local server should pin down the plain "hello" case both for the response stream and for an output file, then the same body sent one byte at a time so that every state crosses a read boundary. They should also cover uppercase and lowercase sizes, an extension after a semicolon, a discarded trailer field, a close in the middle of a chunk and a close just before the final blank line. Further cases are an invalid size, a chunk with more data than announced, surplus bytes after the end, a cap that fits the content but not the framing, and a wrong Content-Length beside chunked coding. A response without chunked coding belongs there as well, to show that its result stays the same.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 
@@ -35,12 +36,40 @@
     return text.substr(at);
 }
 
+// The size a chunk's first line gives: hexadecimal digits, then optionally
+// padding or extensions, which are ignored.
+int64_t chunkSize(const std::string& line) {
+    const std::size_t end = std::min(line.find_first_of("; \t"), line.size());
+    if (end == 0) throw io_exception("HTTP body read failed: chunk without a size");
+    int64_t size = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = line[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            throw io_exception("HTTP body read failed: invalid chunk size");
+        if (size > INT64_MAX / 16) throw io_exception("HTTP body read failed: chunk size out of range");
+        size = size * 16 + digit;
+    }
+    return size;
+}
+
 void failStep(const char* step, const boost::system::error_code& ec) {
     throw boost::system::system_error(ec, step);
 }
 
 // A year: longer bounds are taken as this, so no time point wraps.
 const int64_t LONGEST_WAIT = 365LL * 24 * 3600 * 1000;
+
+// The longest line of chunk framing accepted (a chunk's size with its
+// extensions, or one trailer field), and the most trailer bytes in all.
+const std::size_t LONGEST_CHUNK_LINE = 8192;
+const std::size_t LONGEST_TRAILER = HTTPResponseHead::maxHeadSize;
 
 // How long the exchange may wait: each wait at most the time-out (none when
 // it is 0 or less, as for the socket options), and all of them together
@@ -126,6 +155,75 @@
 
 const char* const HEAD_END = "\r\n\r\n";
 
+// The body of a chunked response as a parser fed bytes, as HTTPResponseHead
+// is one for the head:
+// - each chunk is a line with its size, that many body bytes and a line end;
+// - lines end at "\n"; a "\r" before it is dropped;
+// - a chunk of size 0 is the last; the trailer fields after it are read and
+//   dropped, and a blank line ends the body;
+// - nothing may follow that blank line.
+// Failures throw io_exception.
+class ChunkedBody {
+public:
+    // Takes bytes and appends the body bytes among them to out.
+    void feed(const char* data, std::size_t length, std::string& out) {
+        std::size_t at = 0;
+        while (at < length) {
+            if (state == State::Done) throw io_exception("HTTP body read failed: data after the last chunk");
+            if (state == State::Data)
+                at += takeData(data + at, length - at, out);
+            else
+                at += takeFraming(data + at, length - at);
+        }
+    }
+
+    // True once the blank line ending the body was taken.
+    bool done() const { return state == State::Done; }
+
+private:
+    enum class State { Size, Data, DataEnd, Trailer, Done };
+
+    // Both return how many of the bytes they took, at least one.
+    std::size_t takeData(const char* data, std::size_t length, std::string& out) {
+        const int64_t n = std::min(left, static_cast<int64_t>(length));
+        out.append(data, static_cast<std::size_t>(n));
+        left -= n;
+        if (left == 0) state = State::DataEnd;
+        return static_cast<std::size_t>(n);
+    }
+
+    std::size_t takeFraming(const char* data, std::size_t length) {
+        const char* const end = std::find(data, data + length, '\n');
+        line.append(data, end);
+        if (line.size() > LONGEST_CHUNK_LINE) throw io_exception("HTTP body read failed: chunk line too long");
+        if (end == data + length) return length;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        takeLine();
+        line.clear();
+        return static_cast<std::size_t>(end - data) + 1;
+    }
+
+    void takeLine() {
+        if (state == State::Size) {
+            left = chunkSize(line);
+            state = left > 0 ? State::Data : State::Trailer;
+        } else if (state == State::DataEnd) {
+            if (!line.empty()) throw io_exception("HTTP body read failed: chunk longer than its size");
+            state = State::Size;
+        } else if (line.empty()) {
+            state = State::Done;
+        } else {
+            trailerBytes += line.size();
+            if (trailerBytes > LONGEST_TRAILER) throw io_exception("HTTP body read failed: trailer too large");
+        }
+    }
+
+    State state = State::Size;
+    std::string line;  // the framing line begun, until its "\n" arrives
+    int64_t left = 0;  // bytes of the current chunk still to come
+    std::size_t trailerBytes = 0;
+};
+
 }  // namespace
 
 SimpleHTTPReader::SimpleHTTPReader(const URL& url_, const HeaderMap& headers,
@@ -186,9 +284,10 @@
         writeAll(socket, requestText(targetSuffix), limits);
 
         // The head through the one response-head parser; the bytes after it
-        // are the first body bytes. The head ends only where the response
-        // holds "\r\n\r\n": one whose lines end in bare line feeds is read
-        // to the close of the connection and fails there.
+        // are the first body bytes, chunk framing included. The head ends
+        // only where the response holds "\r\n\r\n": one whose lines end in
+        // bare line feeds is read to the close of the connection and fails
+        // there.
         HTTPResponseHead head;
         char chunk[16384];
         std::string early;
@@ -223,6 +322,9 @@
         responseHeaders = head.getHeaders();
         contentLengthSeen = head.hasContentLength();
         contentLength = head.getContentLength();
+        // A chunked body ends with its last chunk, whatever Content-Length
+        // says; a 204 has no body, whatever its headers say.
+        const bool chunked = head.isChunked() && statusCode != 204;
         if (statusCode < 200 || statusCode > 299) {
             ZLOG_WARNING << "HTTP Reader: returned status code " << statusCode << ", " << url;
             return false;
@@ -238,21 +340,30 @@
             }
             out = &file;
         }
-        int64_t received = static_cast<int64_t>(early.size());
-        const auto overCap = [&] {
-            if (maxBodySize <= 0 || received <= maxBodySize) return false;
-            ZLOG_WARNING << "HTTP Reader: response body over " << maxBodySize << " bytes, " << url;
+        int64_t received = 0;  // body bytes, chunk framing not counted
+        ChunkedBody chunks;
+        std::string content;
+        // Stores the body bytes among those of one read, without the chunk
+        // framing; false when the body is over the cap.
+        const auto store = [&](const char* data, std::size_t size) {
+            if (chunked) {
+                content.clear();
+                chunks.feed(data, size, content);
+                data = content.data();
+                size = content.size();
+            }
+            received += static_cast<int64_t>(size);
+            if (maxBodySize > 0 && received > maxBodySize) {
+                ZLOG_WARNING << "HTTP Reader: response body over " << maxBodySize << " bytes, " << url;
+                return false;
+            }
+            out->write(data, static_cast<std::streamsize>(size));
             return true;
         };
-        if (overCap()) return false;
-        out->write(early.data(), static_cast<std::streamsize>(early.size()));
+        if (!store(early.data(), early.size())) return false;
         for (;;) {
             const std::size_t n = readSome(socket, chunk, sizeof chunk, limits, "read", ec);
-            if (n > 0) {
-                received += static_cast<int64_t>(n);
-                if (overCap()) return false;
-                out->write(chunk, static_cast<std::streamsize>(n));
-            }
+            if (n > 0 && !store(chunk, n)) return false;
             if (ec == boost::asio::error::eof) break;
             if (ec) failStep("read", ec);
         }
@@ -266,7 +377,12 @@
             ZLOG_WARNING << "HTTP Reader: unable to store the response";
             return false;
         }
-        if (contentLengthSeen && contentLength >= 0 && received < contentLength) {
+        if (chunked && !chunks.done()) {
+            ZLOG_WARNING << "HTTP Reader: chunked response cut short after " << received
+                         << " bytes, " << url;
+            return false;
+        }
+        if (!chunked && contentLengthSeen && contentLength >= 0 && received < contentLength) {
             ZLOG_WARNING << "HTTP Reader: response cut short, " << received << " of "
                          << contentLength << " bytes, " << url;
             return false;
